The paging rules and the handling of the two output files are spread over most of the listing code. The minimum page length test, the loop that fills a page with blank lines and the reserve-and-report sequence are each written out more than once. Everything that prints a counted line must also remember to make room on the page first, and one forgotten call would silently break page lengths. Please restructure this so that each rule is stated once and a counted line cannot skip the paging. Listing text, verilog text, messages and error counts must stay exactly as they are.

The state behind the listing is one flat struct, ListingPrivate, which mixes three concerns. It holds an open flag, a reserved name and a text for the listing, and the same three things again for the verilog file. It also holds the paging switch, the line and page counters, and two heading lists, each with a separate walk index. Nothing in the types says which fields belong together, so the functions have to know it.

The most fragile part is the agreement between page_heading and its callers. page_heading counts one line and starts a new page when the current one is full, and the caller then appends its own text to p.listing. list_line, list_pool_word, list_expanded_error, list_error and directive_spc all repeat that pair of steps. If a future writer appends without the call, the page simply becomes one line too long, and nothing points at the mistake.

The rule that pages exist only when paging is on and page_length is at least 10 appears in page_heading, close_listing and directive_page, in positive form in one and negated in the others. The loop that fills a page with newlines is in both close_listing and directive_page. Changing either rule today means finding each copy.

The output files have the same problem. reserve_source_outputs tracks a status and a separate failed pointer through three steps, open_listing repeats reserve-then-report for each file, and close_listing repeats stage-then-report. There is also a naming trap: ListingPrivate has a member called listing_open, while open_listing assigns the enumerator listing_open to as.listing_state a few lines away from p.listing_open = true.

I therefore split the state along those concerns. ListingHeadings keeps a list together with its walk, ListingPages holds the paging switch, the counters and both heading lists, and ListingOutput holds the open flag, reserved name and text of one file. ListingPrivate becomes one ListingPages and two ListingOutput members, and the open flag no longer shares a name with the state bit.

For writing, put_line becomes the way in for every line that counts towards a page. It makes room first and then appends the text, so the two steps cannot be separated by a caller. It takes a std::string_view, because most callers pass a freshly formatted std::string and directive_spc passes a literal newline. The view is used only during the call, so a temporary string is safe.

I considered keeping page_heading and only extracting the page length test and the fill loop. That would remove the copies but leave the call-before-append agreement in place, which is the part most likely to go wrong. I also considered moving everything into a class that owns the options it needs. The page length can change through directive_plen and the other inputs live in AsmState, so free functions taking as fit the existing style better and cannot hold a stale copy.

The counting has to stay exact. Take page_length 60, a title and form feeds on. Opening the pass sets the line counter to 60. The first listed line raises it to 61 in the present code, which fails the <= test, so a page starts. The page number is 0, so no form feed goes out; the number becomes 1, the heading is written and the counter becomes 6, or 7 with a subtitle. In the new code put_line tests ++p.pages.line > as.page_length, which is the same condition negated, and start_page leaves the same 6 or 7.

A page directive in the middle of that page, say at line 30 with form feeds, is the second case. Today directive_page sets line_in_page to 60 and calls page_heading, which raises it to 61 only to get past its own test. The new code calls start_page directly. Since start_page always sets the counter to 3, 6 or 7, the intermediate 60 and 61 have no effect on the result. Without form feeds both versions write 30 newlines and leave the counter at 60, so the next counted line starts the new page.

One ordering detail changes inside the functions. list_line, list_pool_word and list_expanded_error call page_heading before they build their line, whereas now the line is built first and put_line then writes the heading. This is harmless, because start_page touches only the paging state and the listing text, and it reads running_lines without changing it. The order of the text in the listing is still heading first, then line. In list_line, flush_error still comes after the line has been appended, so an error stays directly under its line.

The refusal paths need the same care. The object is reserved first, then the listing, then the verilog file, and the first refusal produces one message and returns false. The new reserve helper reports by itself, so reserve_source_outputs can chain the two listing files with short-circuit evaluation, and a refused listing still prevents the verilog name from being tried. In open_listing a refused listing still clears listing_state, and a refused verilog file still only sets as.opt.verilog_file to nullptr while the listing goes on.

open_listing sets the page counters slightly earlier than before, together with the walk indexes and also in a pass that writes no listing. That makes no difference to the output, because the counters matter only while the listing is written and each pass sets them again. Titles and subtitles are still cleared only in pass 0, since directive_title collects them only there and later passes walk them again.

Some text deliberately stays outside put_line. The cross reference is appended to the listing text without being counted today, and so is the form feed at the end, while the filling newlines advance the line counter in their own loop. Routing them through the paging would change listings, so close_listing keeps appending them directly. list_pool_begin is called from the literal pool code before list_pool_word, and the signatures of both stay as they are, so that caller is unaffected.

Tests should pin down the text, since the text is what must not move. Useful cases are a listing that crosses a page boundary with and without form feeds, a page directive in mid-page in both modes, a page length of 9 next to one of 10, and a subtitle that shifts the count by one line. Another should refuse the verilog name at the start of a source and check for a single message and an error count of one. Each should give identical results before and after the restructuring.

@@ -20,17 +20,49 @@
   std::string text;
 };
 
+// The titles or the subtitles of a source: pass 0 collects them, each later pass walks them.
+struct ListingHeadings {
+  std::vector<ListingHeading> entries;
+  int walk = -1;  // index of the current one, -1 none yet
+
+  // Makes the last heading given up to line `limit` the current one.
+  void advance(uint32_t limit) {
+    while (walk + 1 < int(entries.size()) && entries[size_t(walk + 1)].at <= limit) ++walk;
+  }
+  // The text of the current heading, null while there is none.
+  const std::string *current() const { return walk >= 0 ? &entries[size_t(walk)].text : nullptr; }
+};
+
+// Where the listing stands in its pages.
+struct ListingPages {
+  bool on = false;  // a title or -ft asks for pages
+  int line = 0;     // lines used on the current page
+  int number = 0;   // 0 before the first page
+  ListingHeadings titles, subtitles;
+
+  // Back to the start for a new pass: the page counts as full, so the first line opens one.
+  void restart(int page_length) {
+    line = page_length;
+    number = 0;
+    titles.walk = subtitles.walk = -1;
+  }
+};
+
+// One of the two files, collected in memory.
+struct ListingOutput {
+  bool open = false;     // this pass writes it
+  std::string reserved;  // name already reserved as an output
+  std::string text;
+
+  void discard() {
+    open = false;
+    text.clear();
+  }
+};
+
 struct ListingPrivate {
-  bool listing_open = false;
-  bool verilog_open = false;
-  std::string reserved_listing, reserved_verilog;  // names already reserved as outputs
-  std::string listing;
-  std::string verilog;
-  bool paging = false;
-  int line_in_page = 0;
-  int page_number = 0;
-  std::vector<ListingHeading> titles, subtitles;
-  int title_walk = -1, subtitle_walk = -1;  // index of the current one, -1 none yet
+  ListingOutput listing, verilog;
+  ListingPages pages;
 };
 
 namespace {
@@ -46,17 +78,6 @@
 // write goes into the listing while it is open and not stopped.
 bool listing_running(const AsmState &as) {
   return (as.listing_state & (listing_open | listing_stopped)) == listing_open;
-}
-
-// Reserves the file once per source, so that a name that cannot be written is reported at the
-// start; the text is staged whole when the source ends and put in place with the run's other
-// outputs, so a failed run leaves none (its errors go to standard error or the error file).
-// Every pass starts the same file afresh.
-OutputStatus reserve(std::string *reserved, const std::string &path) {
-  if (*reserved == path) return OutputStatus::ok;
-  OutputStatus status = reserve_output(path.c_str());
-  if (status == OutputStatus::ok) *reserved = path;
-  return status;
 }
 
 void report_cannot_create(AsmState &as, const std::string &name, OutputStatus status) {
@@ -66,43 +87,72 @@
   ++as.error_count;
 }
 
-void advance_walk(const std::vector<ListingHeading> &list, int *walk, uint32_t limit) {
-  while (*walk + 1 < int(list.size()) && list[size_t(*walk + 1)].at <= limit) ++*walk;
-}
-
-// Counts one listing line and starts a new page when this one does not fit.
-void page_heading(AsmState &as) {
+// Reserves the file once per source, so that a name that cannot be written is reported at the
+// start; the text is staged whole when the source ends and put in place with the run's other
+// outputs, so a failed run leaves none (its errors go to standard error or the error file).
+// Every pass starts the same file afresh. False (reported) when the name is refused.
+bool reserve(AsmState &as, ListingOutput &out, const std::string &path) {
+  if (out.reserved == path) return true;
+  const OutputStatus status = reserve_output(path.c_str());
+  if (status != OutputStatus::ok) {
+    report_cannot_create(as, path, status);
+    return false;
+  }
+  out.reserved = path;
+  return true;
+}
+
+// Stages the collected text whole; a failure is reported.
+void stage(AsmState &as, const ListingOutput &out, const std::string &path) {
+  if (OutputStatus status = stage_output(path.c_str(), out.text); status != OutputStatus::ok)
+    report_cannot_create(as, path, status);
+}
+
+// Whether the listing is cut into pages; a very short page has no room for a heading.
+bool paged(const AsmState &as, const ListingPages &pages) {
+  return pages.on && as.page_length >= 10;
+}
+
+// Starts a new page: what separates it from the last one, then its heading.
+void start_page(AsmState &as) {
+  ListingPages &pages = priv(as).pages;
+  std::string &out = priv(as).listing.text;
+  if (!as.opt.formfeed)
+    out += "\n\n";
+  else if (pages.number > 0)
+    out += '\f';
+  ++pages.number;
+  const uint32_t limit = as.running_lines + uint32_t(as.page_length) - 6;
+  pages.titles.advance(limit);
+  pages.subtitles.advance(limit);
+  const std::string *title = pages.titles.current();
+  if (!title && !as.opt.force_title) {
+    pages.line = 3;
+    return;
+  }
+  out += title ? format_title_heading(as.date_text, *title, as.source_name, pages.number)
+               : format_plain_heading(as.date_text, as.source_name, pages.number);
+  pages.line = 6;
+  if (const std::string *subtitle = pages.subtitles.current()) {
+    out += *subtitle;
+    out += '\n';
+    pages.line = 7;
+  }
+  out += "\n\n";
+}
+
+// Fills the rest of the page with blank lines (the way to end a page without -ff).
+void fill_page(AsmState &as) {
   ListingPrivate &p = priv(as);
-  if (!p.paging || as.page_length < 10) return;
-  if (++p.line_in_page <= as.page_length) return;
-  if (!as.opt.formfeed)
-    p.listing += "\n\n";
-  else if (p.page_number > 0)
-    p.listing += '\f';
-  ++p.page_number;
-  const uint32_t limit = as.running_lines + uint32_t(as.page_length) - 6;
-  advance_walk(p.titles, &p.title_walk, limit);
-  advance_walk(p.subtitles, &p.subtitle_walk, limit);
-  bool heading = false;
-  if (p.title_walk >= 0) {
-    p.listing += format_title_heading(as.date_text, p.titles[size_t(p.title_walk)].text,
-                                      as.source_name, p.page_number);
-    heading = true;
-  } else if (as.opt.force_title) {
-    p.listing += format_plain_heading(as.date_text, as.source_name, p.page_number);
-    heading = true;
-  }
-  if (!heading) {
-    p.line_in_page = 3;
-    return;
-  }
-  p.line_in_page = 6;
-  if (p.subtitle_walk >= 0) {
-    p.listing += p.subtitles[size_t(p.subtitle_walk)].text;
-    p.listing += '\n';
-    p.line_in_page = 7;
-  }
-  p.listing += "\n\n";
+  for (; p.pages.line < as.page_length; ++p.pages.line) p.listing.text += '\n';
+}
+
+// Puts one line, given with its newline, into the listing, on a new page when the current one
+// is full. Every line that counts towards a page goes through here.
+void put_line(AsmState &as, std::string_view text) {
+  ListingPrivate &p = priv(as);
+  if (paged(as, p.pages) && ++p.pages.line > as.page_length) start_page(as);
+  p.listing.text += text;
 }
 
 long listed_line_number(const AsmState &as) {
@@ -172,90 +222,65 @@
 // refused.
 bool reserve_source_outputs(AsmState &as) {
   ListingPrivate &p = priv(as);
-  p.reserved_listing.clear();
-  p.reserved_verilog.clear();
-  OutputStatus status = reserve_output(as.object_name.c_str());
-  const char *failed = as.object_name.c_str();
-  if (status == OutputStatus::ok && as.opt.listing) {
-    status = reserve(&p.reserved_listing, as.listing_name);
-    failed = as.listing_name.c_str();
-  }
-  if (status == OutputStatus::ok && as.opt.listing && as.opt.verilog_file) {
-    status = reserve(&p.reserved_verilog, as.opt.verilog_file);
-    failed = as.opt.verilog_file;
-  }
-  if (status == OutputStatus::ok) return true;
-  report_cannot_create(as, failed, status);
-  return false;
+  p.listing.reserved.clear();
+  p.verilog.reserved.clear();
+  const OutputStatus status = reserve_output(as.object_name.c_str());
+  if (status != OutputStatus::ok) {
+    report_cannot_create(as, as.object_name, status);
+    return false;
+  }
+  if (!as.opt.listing) return true;
+  return reserve(as, p.listing, as.listing_name) &&
+         (!as.opt.verilog_file || reserve(as, p.verilog, as.opt.verilog_file));
 }
 
 void open_listing(AsmState &as) {
   ListingPrivate &p = priv(as);
-  p.listing_open = false;
-  p.verilog_open = false;
-  p.listing.clear();
-  p.verilog.clear();
+  p.listing.discard();
+  p.verilog.discard();
   if (as.pass == 0) {
-    p.titles.clear();
-    p.subtitles.clear();
-    p.paging = as.opt.force_title != 0;
-  }
-  p.title_walk = p.subtitle_walk = -1;
+    p.pages.titles.entries.clear();
+    p.pages.subtitles.entries.clear();
+    p.pages.on = as.opt.force_title != 0;
+  }
+  p.pages.restart(as.page_length);
   as.listing_state = (as.pass != 0 && as.opt.listing) ? listing_open : 0;
   if (!as.listing_state) return;
-  if (OutputStatus status = reserve(&p.reserved_listing, as.listing_name); status != OutputStatus::ok) {
-    report_cannot_create(as, as.listing_name, status);
+  p.listing.open = reserve(as, p.listing, as.listing_name);
+  if (!p.listing.open) {
     as.listing_state = 0;
     return;
   }
-  p.listing_open = true;
-  p.page_number = 0;
-  p.line_in_page = as.page_length;
   if (as.opt.verilog_file) {
-    if (OutputStatus status = reserve(&p.reserved_verilog, as.opt.verilog_file); status == OutputStatus::ok) {
-      p.verilog_open = true;
-    } else {
-      report_cannot_create(as, as.opt.verilog_file, status);
-      as.opt.verilog_file = nullptr;
-    }
+    p.verilog.open = reserve(as, p.verilog, as.opt.verilog_file);
+    if (!p.verilog.open) as.opt.verilog_file = nullptr;
   }
 }
 
 void close_listing(AsmState &as) {
   ListingPrivate &p = priv(as);
-  if (p.listing_open) {
+  if (p.listing.open) {
     if (as.opt.cross_reference) {
       size_t longest = 0;
       std::vector<XrefSymbol> rows = cross_reference_symbols(as, &longest);
-      p.listing += format_cross_reference(std::move(rows), longest);
+      p.listing.text += format_cross_reference(std::move(rows), longest);
     }
-    if (p.paging && as.page_length >= 10) {
-      if (as.opt.formfeed) {
-        p.listing += '\f';
-      } else {
-        while (p.line_in_page < as.page_length) {
-          p.listing += '\n';
-          ++p.line_in_page;
-        }
-      }
+    if (paged(as, p.pages)) {
+      if (as.opt.formfeed)
+        p.listing.text += '\f';
+      else
+        fill_page(as);
     }
-    if (OutputStatus status = stage_output(as.listing_name.c_str(), p.listing); status != OutputStatus::ok)
-      report_cannot_create(as, as.listing_name, status);
-  }
-  if (p.verilog_open && as.opt.verilog_file) {
-    if (OutputStatus status = stage_output(as.opt.verilog_file, p.verilog); status != OutputStatus::ok)
-      report_cannot_create(as, as.opt.verilog_file, status);
-  }
-  p.listing_open = p.verilog_open = false;
-  p.listing.clear();
-  p.verilog.clear();
+    stage(as, p.listing, as.listing_name);
+  }
+  if (p.verilog.open && as.opt.verilog_file) stage(as, p.verilog, as.opt.verilog_file);
+  p.listing.discard();
+  p.verilog.discard();
   as.listing_state = 0;
 }
 
 void list_line(AsmState &as, ListMode mode) {
   if (!listing_writes(as)) return;
-  ListingPrivate &p = priv(as);
-  page_heading(as);
   ListedLine line;
   line.number = listed_line_number(as);
   line.show_address = !(mode == list_value || (mode == list_plain && as.list_bytes.empty()));
@@ -277,7 +302,7 @@
   line.instruction = as.list_instruction && mode != list_value &&
                      !(as.current && (as.current->attributes & objfile::sec_hilo));
   line.text = line_text_with_newline(as);
-  p.listing += format_listed_line(line);
+  put_line(as, format_listed_line(line));
   flush_error(as);  // an error of this line goes right under it
 }
 
@@ -289,52 +314,46 @@
 }
 
 void list_pool_word(AsmState &as, uint32_t address, const uint8_t *bytes, size_t count) {
-  ListingPrivate &p = priv(as);
-  page_heading(as);
   ListedLine line;
   line.number = listed_line_number(as);
   line.address = address;
   line.bytes = bytes;
   line.byte_count = count;
   line.text.assign(1, '\n');  // (a literal here trips a false -Wrestrict in GCC 12)
-  p.listing += format_listed_line(line);
+  put_line(as, format_listed_line(line));
 }
 
 void list_expanded_error(AsmState &as, const std::string &message) {
-  if (!(as.listing_state & listing_open) || (as.listing_state & listing_stopped)) return;
-  ListingPrivate &p = priv(as);
-  page_heading(as);
-  p.listing += format_expanded_line(listed_line_number(as), line_text_with_newline(as));
-  page_heading(as);
-  p.listing += format_error_line(message);
+  if (!listing_running(as)) return;
+  put_line(as, format_expanded_line(listed_line_number(as), line_text_with_newline(as)));
+  put_line(as, format_error_line(message));
 }
 
 void list_error(AsmState &as, const std::string &message) {
-  if (!(as.listing_state & listing_open) || (as.listing_state & listing_stopped)) return;
-  ListingPrivate &p = priv(as);
-  page_heading(as);
-  p.listing += format_error_line(message);
+  if (!listing_running(as)) return;
+  put_line(as, format_error_line(message));
 }
 
 void write_verilog(AsmState &as, const char *text) {
-  ListingPrivate &p = priv(as);
-  if (!p.verilog_open || !text) return;
-  p.verilog += text;
-  if (p.verilog.empty() || p.verilog.back() != '\n') p.verilog += '\n';
+  ListingOutput &verilog = priv(as).verilog;
+  if (!verilog.open || !text) return;
+  verilog.text += text;
+  if (verilog.text.empty() || verilog.text.back() != '\n') verilog.text += '\n';
 }
 
 // ----- Listing directives ---------------------------------------------------------------------
 
 // title/ttl (type 1) and subttl (type 0).
 void directive_title(AsmState &as, const Keyword &kw, const char *, int) {
-  ListingPrivate &p = priv(as);
+  ListingPages &pages = priv(as).pages;
   if (next_token(as) != tok_string) {
     report_error(as, "missing string");
     return;
   }
   const bool title = kw.type != 0;
-  if (title) p.paging = true;
-  if (as.pass == 0) (title ? p.titles : p.subtitles).push_back({as.running_lines, as.lex.last_string});
+  if (title) pages.on = true;
+  if (as.pass == 0)
+    (title ? pages.titles : pages.subtitles).entries.push_back({as.running_lines, as.lex.last_string});
 }
 
 void directive_plen(AsmState &as, const Keyword &, const char *, int) {
@@ -345,28 +364,19 @@
 }
 
 void directive_page(AsmState &as, const Keyword &, const char *, int) {
-  ListingPrivate &p = priv(as);
-  if (!listing_running(as) || !p.paging || as.page_length < 10) return;
-  if (p.line_in_page >= as.page_length) return;
-  if (as.opt.formfeed) {
-    p.line_in_page = as.page_length;
-    page_heading(as);
-  } else {
-    while (p.line_in_page < as.page_length) {
-      p.listing += '\n';
-      ++p.line_in_page;
-    }
-  }
+  const ListingPages &pages = priv(as).pages;
+  if (!listing_running(as) || !paged(as, pages)) return;
+  if (pages.line >= as.page_length) return;
+  if (as.opt.formfeed)
+    start_page(as);
+  else
+    fill_page(as);
 }
 
 void directive_spc(AsmState &as, const Keyword &, const char *, int) {
   int32_t n = optional_count(as, 1);
   if (!listing_running(as)) return;
-  ListingPrivate &p = priv(as);
-  for (int32_t i = 0; i < n; ++i) {
-    page_heading(as);
-    p.listing += '\n';
-  }
+  for (int32_t i = 0; i < n; ++i) put_line(as, "\n");
 }
 
 // list (type 0) clears the stop bit; nol and nolist (type 1) set it.
